A send can drop a member, who is then logged off while the room is still announcing something. Only the channel and global broadcasts allow for this, and even they keep sending to the member who has gone. Arrivals and departures walk the live member list, so others may miss lines, and entering a channel or moving to the Void can put a logged-off member back as a nameless presence. When a member goes partway, the remaining members should still get their lines and the one who left should get nothing more. Entering or moving someone who is not logged on should change nothing, with entering still reporting success.

The starting point is a remark the code already makes. In `sendToChannel` the member list is copied with the comment that a send may drop a member, and `sendToAll` copies its list for the same reason. So `send` is not a plain write. It can lead back into the room, probably through the session calling `logOff` on itself, before it returns. Any function that sends and then carries on with room state has to allow for that.

`arrive` does not. It runs a range-for over `channel.members` itself and sends to both sides inside the loop. If one of those sends drops a member, that member is taken out of the very list being walked, and the iterators held by the loop are no longer valid. `leaveChannel` has the same pattern in its final loop, which walks `channel->members` while sending the leave line.

An example shows the effect. Say a channel holds carol, bob and dave in that order, and alice arrives, so the list becomes carol, bob, dave, alice. Carol is handled normally. Then bob's join line drops him. Formally the loop is undefined from there. If the later elements shift down in place, the likely result is that the next position now holds alice, so dave is stepped over: alice gets no user line for dave, and dave gets no join line for alice.

The newcomer can be dropped as well. `arrive` holds `p`, a reference into the `m_presence` hash, and `channel`, a reference to the map's entry, and it uses both after its first send. If the channel line itself drops the newcomer, `p` refers to an entry that has been removed. If the newcomer was the only member, the channel has gone too, because channels are dropped once empty. Whatever the later lines need therefore has to be read before the first send.

The third problem is quieter. `leaveChannel` begins with `m_presence[member]`, and on a QHash that inserts a default entry when the key is missing. `enterChannel` writes `fresh` through the same operator, and `arrive` uses it again. For a member with no presence, entering "Lobby" today creates a presence with an empty name, places it in the channel and announces it to the others. `moveToVoid` does the same with the Void.

That case is easy to reach if a line drops someone between two steps. A kick, for example, probably announces its text to the channel and then calls `moveToVoid` on the target. If the target goes while the text is being sent, the move brings it back, and nothing guarantees that a second `logOff` will follow to clear it away. The nameless entry would then stay in the Void.

Copying the list in `arrive` and `leaveChannel`, as the two broadcast functions do, would fix the iteration but not the rest. A copy still contains whoever has just gone, so the loop would send to a member already logged off, and `arrive` would tell the newcomer about someone with an empty name. `sendToChannel` and `sendToAll` have that weakness already. What is needed is a copy plus a check at the moment each member's turn comes.

I considered building every line first and sending them all at the end. It is tidy for the newcomer's own lines, where I do use it, but it is wrong for the listing. If dave went while bob's line was being handled, alice would receive dave's leave line and then a prepared user line for him, and she would show a member who is not there. The user line for another member has to be decided just before it is sent.

So three of the fan-outs share one small file-local template, `sendToRemaining`, which takes the list by value, the line, and a predicate asked before each send. In `leaveChannel` and `sendToChannel` the predicate compares the member's current channel pointer with the one being addressed, and in `sendToAll` it asks whether the member has a presence. The pointer is only compared and never followed once sending has begun, so it does not matter if the channel has been dropped in the meantime. Being a free template, it needs no new declaration in the class.

`arrive` keeps its own loop, because it alternates between two recipients. It copies the list before appending the newcomer, which also makes the `other == member` test unnecessary. The name, the flags and the Void setting are read before any send. Each of the newcomer's own lines, and each step of the listing, first checks that the newcomer is still in this channel, and each listed member is checked as well, a second time after the newcomer's user line has gone out.

With the same example, alice gets the user line for carol and carol gets her join line, then alice gets the one for bob and bob gets his. Bob drops, and his leave line reaches carol, dave and alice. The loop then reaches dave, who is still in the channel, so alice gets his user line and he gets the join line. If nobody drops, the lines and their order are the ones sent today: channel, flags update for a creator, own user line, then the alternating pairs.

For a member without a presence, `enterChannel` now returns true before doing anything. True is also what it returns today in that case, since the ban lookup uses an empty account key, and `setBanned` is most unlikely to have stored one. False means refused by a ban, and the caller probably answers it with an error line, which makes no sense for someone who has left. The presence is looked up again after `leaveChannel`, since that function sends too. `moveToVoid` checks before calling `channelNamed`, so no empty channel is created for nobody.

One consequence I accept. If the newcomer goes in the middle of the listing, members who have not yet been sent its join line can still receive its leave line, because by then it belongs to the channel. That leave names someone they never had, which a client can ignore. Delaying membership until the listing has finished would avoid it, but would break the order of state first and lines second, which everything else here depends on.

Tests need a `ChatMember` whose `send` calls `logOff` on itself when it sees a chosen line. The cases worth pinning down are a listed member going on the join line, with the members after it still announced both ways; a member going on someone's leave line or a broadcast, with the rest still served; and a newcomer going on its channel line. After `logOff`, `enter` should return true and `moveToVoid` should do nothing, with `channelOf` empty and no further lines recorded. Ordinary arrivals should keep their exact sequence.

@@ -3,14 +3,30 @@
  * case-folded name; a member's channel pointer stays valid because channels live in a std::map.
  * Entering a channel checks the channel's bans first, then leaves the old channel (telling its
  * members and dropping it once empty), then arrives (creating the channel, setting its operator,
- * sending the lists). Presence must exist before leaveChannel or arrive run, since both read the
- * name and flags from it. Names, accounts and channels are all compared case-folded.
+ * sending the lists). A send may drop a member, which is then logged off before the send returns.
+ * So each step settles its own state before its first line goes out, and from then on asks the
+ * presences again who is still there. arrive needs a presence; its callers check for one.
+ * Names, accounts and channels are all compared case-folded.
  */
 #include "ChatRoom.h"
 
 #include "GatewayLines.h"
 
 using namespace GatewayLines;
+
+namespace {
+
+// Sends the line to each member for which remains() holds when its turn comes. The list is taken
+// by value, so it stays fixed while sends drop members from the room.
+template <typename Remains>
+void sendToRemaining(const QList<ChatMember *> members, const QByteArray &line, Remains remains)
+{
+    for (ChatMember *m : members)
+        if (remains(m))
+            m->send(line);
+}
+
+} // namespace
 
 const QString ChatRoom::VoidName = QStringLiteral("The Void");
 
@@ -146,12 +162,19 @@
 
 bool ChatRoom::enterChannel(ChatMember *member, const QString &channelName, bool loggingOn)
 {
+    // A member that an earlier line dropped is not refused; there is just nobody left to move.
+    if (!m_presence.contains(member))
+        return true;
     // A refused member stays where it was, with no lines sent.
     if (m_bans.value(key(channelName)).contains(m_presence.value(member).accountKey))
         return false;
     leaveChannel(member);
+    // The leave lines have gone out by now, so the presence is looked up afresh.
+    const auto it = m_presence.find(member);
+    if (it == m_presence.end())
+        return true;
     // Fresh holds only on logon into the default channel; any later entry clears it.
-    m_presence[member].fresh = loggingOn && key(channelName) == key(m_defaultChannel);
+    it->fresh = loggingOn && key(channelName) == key(m_defaultChannel);
     arrive(member, channelNamed(channelName));
     return true;
 }
@@ -159,7 +182,9 @@
 void ChatRoom::moveToVoid(ChatMember *member)
 {
     leaveChannel(member);
-    arrive(member, channelNamed(VoidName));
+    // Checked before channelNamed, which would create the Void for nobody.
+    if (m_presence.contains(member))
+        arrive(member, channelNamed(VoidName));
 }
 
 // Whoever creates a channel operates it. Like common servers, the creator is
@@ -169,32 +194,57 @@
     Presence &p = m_presence[member];
     // The Void never gets an operator.
     const bool creates = channel.members.isEmpty() && !channel.isVoid;
+    const QList<ChatMember *> others = channel.members;
     p.channel = &channel;
     channel.members.append(member);
     if (creates)
         channel.op = member;
-    member->send(GatewayLines::channel(channel.name));
-    if (channel.isVoid)
-        return;
-    if (creates)
-        member->send(flagsUpdate(p.name, flagsOf(member)));
-    member->send(user(p.name, flagsOf(member)));
+
+    // Everything the lines need is read now: once a send has dropped a member, neither p nor
+    // channel may be used.
+    const bool isVoid = channel.isVoid;
+    const QString shown = p.name;
+    const int flags = flagsOf(member);
+    QList<QByteArray> ownLines{GatewayLines::channel(channel.name)};
+    if (!isVoid) {
+        if (creates)
+            ownLines.append(flagsUpdate(shown, flags));
+        ownLines.append(user(shown, flags));
+    }
+    // The pointer is only compared, never followed.
+    const auto stillHere = [this, here = &channel](ChatMember *m) {
+        return m_presence.value(m).channel == here;
+    };
+
+    for (const QByteArray &line : std::as_const(ownLines)) {
+        if (!stillHere(member))
+            return;
+        member->send(line);
+    }
+    if (isVoid)
+        return;
     // The newcomer is sent a user line for each member already present, and each of them is sent a
-    // join line for the newcomer.
-    for (ChatMember *other : std::as_const(channel.members)) {
-        if (other == member)
+    // join line for the newcomer. Whoever has gone by its turn is neither listed nor told.
+    const QByteArray joinLine = join(shown, flags);
+    for (ChatMember *other : others) {
+        if (!stillHere(member))
+            return;
+        if (!stillHere(other))
             continue;
         member->send(user(nameOf(other), flagsOf(other)));
-        other->send(join(p.name, flagsOf(member)));
+        if (stillHere(member) && stillHere(other))
+            other->send(joinLine);
     }
 }
 
 void ChatRoom::leaveChannel(ChatMember *member)
 {
-    Presence &p = m_presence[member];
-    Channel *channel = p.channel;
-    if (!channel)
-        return;
+    // Looked up without operator[], which would give a logged-off member a presence again.
+    const auto it = m_presence.find(member);
+    if (it == m_presence.end() || !it->channel)
+        return;
+    Presence &p = *it;
+    Channel *const channel = p.channel;
     // The leave line is built before the operator is cleared, so others see the flags the member
     // had while in the channel.
     const QByteArray line = leave(p.name, flagsOf(member));
@@ -212,8 +262,10 @@
     }
     if (channel->isVoid)
         return;
-    for (ChatMember *other : std::as_const(channel->members))
-        other->send(line);
+    // The sends may drop the others too, and the channel with the last of them.
+    sendToRemaining(channel->members, line, [this, channel](ChatMember *other) {
+        return m_presence.value(other).channel == channel;
+    });
 }
 
 void ChatRoom::setBanned(ChatMember *op, const QString &name, bool banned)
@@ -237,17 +289,14 @@
             member->send(line);
         return;
     }
-    const QList<ChatMember *> members = channel->members; // a send may drop a member
-    for (ChatMember *other : members)
-        if (includeSelf || other != member)
-            other->send(line);
+    sendToRemaining(channel->members, line, [this, channel, member, includeSelf](ChatMember *other) {
+        return (includeSelf || other != member) && m_presence.value(other).channel == channel;
+    });
 }
 
 void ChatRoom::sendToAll(const QByteArray &line)
 {
-    // The member list is copied first, so the loop walks a fixed list even if a send drops a
-    // member.
-    const QList<ChatMember *> members = m_presence.keys();
-    for (ChatMember *m : members)
-        m->send(line);
-}
+    // Whoever is logged on now gets the line, unless an earlier send has dropped it.
+    sendToRemaining(m_presence.keys(), line,
+                    [this](ChatMember *m) { return m_presence.contains(m); });
+}
